The idle close of the search result list is tested too narrowly. Selecting a title is only seen to start the two minutes again after several titles were selected; nothing covers a change from one single title to another, a repeated pause, a second list opened later, or checks at the dialog's own ten-second pace. Please cover these cases, as well as a title selected after a summer or winter time change, and column widths after a paused list closes itself. Where a test expects the idle close, it should also confirm the cancel result, and failures should say which moment was checked.

The idle close is a small state machine. It measures from the last use, it pauses while several titles are selected, and it ends the list when more than two minutes have passed. The present two-minute test takes one path through it: open, exactly two minutes, two rows selected until 30:00, one row selected, 32:00, 32:01. That path is right, but it leaves several transitions untested in which an error would annoy a reader at a public terminal.

The most important gap is a selection made while the count is running. In the present test, title 3 is selected at 30:00, directly after titles 2 and 3 were selected together, so the list leaves a paused state at that moment. Code that restarted the count only when leaving the pause would still pass. A reader who goes from one title to the next would then lose the list two minutes after opening it, although they are still using it.

With numbers: `SetTick(1, 30)` gives 90 * 1000 + 5,000,000 = 5,090,000 ms. If title 2 is selected then, the check at 3:30 runs at 5,210,000 ms, which is exactly 120,000 ms after that use and 210,000 ms after opening. A correct list stays open, and one that still counts from its opening closes. The present tests never produce this situation, whereas the new case fails at 3:30 if the restart is missing.

The same case then selects title 3 at 3:30, the last moment at which the list is still open. The check at 5:30 is again exactly 120,000 ms after the last use and must leave the list open. The check at 5:31 is 121,000 ms after it and must close the list. This keeps the strict comparison of the present test, where 32:00 is still open and 32:01 is not.

The second gap is pausing more than once. The present test pauses once and resumes once. I pause at opening, resume with title 2 at 10:00, pause again at 11:00 and resume with title 3 at 60:00. The list must stay open at 62:00 and close at 62:01. A pause that worked only the first time, or a resume that took up an old moment of use, would close the list too early.

The third gap is a second list. In the two-minute test the list opens at tick 0, so the moment of opening and the fixed start `kOpenedAt` are the same. I let a paused list end by cancel at 10:00 and open a new one at the same tick. The new list must be open at 12:00 and closed at 12:01, so neither the pause nor the earlier opening may carry over. The dialog probably holds its last use per object, which makes this pass today, and the case guards that.

The fourth case follows the pace of the dialog itself. The header gives `kTimerMs` as 10,000 and `kIdleCloseMs` as 120,000, so in real use the check runs twelve times up to the two-minute mark and first closes the list at 2:10. The present tests call the check once or twice between uses. They already show that a single check does not count as use, but not that a whole series of checks leaves the last use alone. I derive the steps from the two constants, so the case still describes the timer if the interval changes.

The local time test already proves that a jump of the wall clock does not move the deadline. However, its list is only opened before the jump and never used after it. Code that stored a later use from the local time would slip through. I therefore open a second list for each change, select title 2 at 0:30 with the local time already moved, and expect it open at 2:30 and closed at 2:31. The fixed local time and the tick are set back before that second list opens, because the first list has moved both.

For the column widths, the present test widens the first column, jumps to 5:00 and relies on the unchanged `List_SearchRes` as evidence. I add a list that opens at 5:00, is held open by two selected titles at 10:00, and closes itself at 12:01 after title 2 was selected at 10:00. The existing comparison with `stored` follows both lists, so it now covers the paused one too. The later part, in which pressing cancel stores the width 250, stays as it is.

These cases would repeat the same three or four lines many times: set the tick, call `CheckIdleClose`, look at `isVisible`. The present tests already repeat them, and only one of the closing checks also looks at `result()`. I put the sequence into two static helpers, one for a list that must stay open and one for a list that must be closed. The closing helper always compares the result with `IDCANCEL`, so the local time test and the column test gain that check.

Both helpers put the checked minutes and seconds into a `SCOPED_TRACE`. Without it, a failure inside a helper would name only the helper's own line, which says nothing about whether 3:30 or 5:30 went wrong. In the loop over the timer steps this matters most, because all the open checks come from one line of the test.

I considered a table of steps with times, selections and expected states, run by one loop. That would be shorter per case, but a reader would have to decode the rows, and the reasons for the moments would move away from them. Plain calls to the helpers read as a timeline, and `Select` keeps its place between them. I also leave the boundary at whole seconds instead of 120,001 ms, since the present checks settle only that 32:01 closes the list.

The comment on `SetTick` says that the time counts from when the list opened. With several lists in one test that is no longer true for the later ones, so it has to say that the count starts at tick 0, where the first list opens. The description at the top also gets a sentence on the two helpers. In the rewritten two-minute test the moments and their order stay the same: 2:00, 30:00, 32:00 and 32:01, with the same selections between them.

The remaining risk is that a new case expects something the dialog does not do. I limit that by building on what the present checks settle: exactly two minutes stays open, one second more closes, two selected rows pause, and a single selected title counts as use. The inference that a single selection also counts when nothing was paused rests on the declared rule of closing two minutes after the last use. No expectation that stands today is dropped or loosened.

@@ -4,7 +4,8 @@
  * stored, the location picture and the cap on listed titles. Each test goes through WithResults,
  * which types a title extract into a new main window, queues a check for the result dialog and
  * presses search, so the check runs while the list is open. SetTick and Clock::SetFixed set a
- * clock that all tests share, and the destructor resets it.
+ * clock that all tests share, and the destructor resets it. ExpectOpenAt and ExpectClosedAt move
+ * the tick and run the idle check at that moment.
  */
 #include "DemoLibrary.h"
 
@@ -58,13 +59,31 @@
     }
   }
 
-  // The tick count at minutes:seconds after the list opened (at tick 0).
+  // The tick count at minutes:seconds after tick 0, where the first list of a test opens. A later
+  // list opens at the tick that was set last.
   static void SetTick(int minutes, int seconds) {
     // SetTick(2, 0) gives 120 * 1000 + 5,000,000 = 5,120,000 ms, which is two minutes after
     // kOpenedAt.
     Clock::SetFixedTick((minutes * 60 + seconds) * int64_t{1000} + kOpenedAt);
   }
   static constexpr int64_t kOpenedAt = 5'000'000;
+
+  // Runs the idle check at minutes:seconds; the list must stay open.
+  static void ExpectOpenAt(VMSearchResultDlg& list, int minutes, int seconds) {
+    SCOPED_TRACE(::testing::Message() << "open at " << minutes << " min " << seconds << " s");
+    SetTick(minutes, seconds);
+    list.CheckIdleClose();
+    EXPECT_TRUE(list.isVisible());
+  }
+
+  // Runs the idle check at minutes:seconds; it must end the list with IDCANCEL.
+  static void ExpectClosedAt(VMSearchResultDlg& list, int minutes, int seconds) {
+    SCOPED_TRACE(::testing::Message() << "closed at " << minutes << " min " << seconds << " s");
+    SetTick(minutes, seconds);
+    list.CheckIdleClose();
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(list.result(), IDCANCEL);
+  }
 };
 
 TEST_F(VMSearchResultDlgTest, TheListShowsTheChosenColumnsSortedByTheFirst) {
@@ -108,25 +127,61 @@
 TEST_F(VMSearchResultDlgTest, TheListClosesItselfTwoMinutesAfterItsLastUse) {
   SetTick(0, 0);
   WithResults(u"Grüffelo"_s, [](VMSearchResultDlg& list) {
-    SetTick(2, 0);
     // Exactly two minutes after opening is not yet idle, so the list stays open.
-    list.CheckIdleClose();
-    EXPECT_TRUE(list.isVisible());
+    ExpectOpenAt(list, 2, 0);
     // Two rows selected: the list stays open however long nobody touches it.
     Select(list, {2, 3});
-    SetTick(30, 0);
-    list.CheckIdleClose();
-    EXPECT_TRUE(list.isVisible());
+    ExpectOpenAt(list, 30, 0);
     Select(list, {3});
-    // Selecting row 3 at 30:00 counts as use, so 32:00 is exactly two minutes later and the list
+    // Selecting title 3 at 30:00 counts as use, so 32:00 is exactly two minutes later and the list
     // stays open, while one second more closes it with IDCANCEL.
-    SetTick(32, 0);
-    list.CheckIdleClose();
-    EXPECT_TRUE(list.isVisible());
-    SetTick(32, 1);
-    list.CheckIdleClose();
-    EXPECT_FALSE(list.isVisible());
-    EXPECT_EQ(list.result(), IDCANCEL);
+    ExpectOpenAt(list, 32, 0);
+    ExpectClosedAt(list, 32, 1);
+  });
+}
+
+TEST_F(VMSearchResultDlgTest, EachSelectedTitleStartsTheTwoMinutesAgain) {
+  SetTick(0, 0);
+  WithResults(u"Grüffelo"_s, [](VMSearchResultDlg& list) {
+    // Counted from the opening the list would be idle after 2:00; title 2, selected at 1:30, keeps
+    // it open until 3:30.
+    SetTick(1, 30);
+    Select(list, {2});
+    ExpectOpenAt(list, 3, 30);
+    // Another single title at the last moment gives two more minutes.
+    Select(list, {3});
+    ExpectOpenAt(list, 5, 30);
+    ExpectClosedAt(list, 5, 31);
+  });
+}
+
+TEST_F(VMSearchResultDlgTest, SeveralSelectedTitlesPauseTheIdleCloseEachTime) {
+  SetTick(0, 0);
+  WithResults(u"Grüffelo"_s, [](VMSearchResultDlg& list) {
+    Select(list, {2, 3});
+    ExpectOpenAt(list, 10, 0);
+    Select(list, {2});
+    ExpectOpenAt(list, 11, 0);
+    // The second pause holds as the first did, and the count starts anew after it.
+    Select(list, {2, 3});
+    ExpectOpenAt(list, 60, 0);
+    Select(list, {3});
+    ExpectOpenAt(list, 62, 0);
+    ExpectClosedAt(list, 62, 1);
+  });
+}
+
+TEST_F(VMSearchResultDlgTest, ANewListCountsItsOwnTwoMinutes) {
+  SetTick(0, 0);
+  // The first list is still paused when WithResults cancels it at 10:00.
+  WithResults(u"Grüffelo"_s, [](VMSearchResultDlg& list) {
+    Select(list, {2, 3});
+    ExpectOpenAt(list, 10, 0);
+  });
+  // The second opens at 10:00 and takes over neither the pause nor the earlier opening.
+  WithResults(u"Grüffelo"_s, [](VMSearchResultDlg& list) {
+    ExpectOpenAt(list, 12, 0);
+    ExpectClosedAt(list, 12, 1);
   });
 }
 
@@ -148,14 +203,34 @@
       // The local time jumps by about an hour, but the tick moves only 30 seconds, and the list
       // keeps open until 2:01 on the tick.
       Clock::SetFixed(change.after);
+      ExpectOpenAt(list, 0, 30);
+      ExpectClosedAt(list, 2, 1);
+    });
+    // A title selected after the jump also counts by the tick.
+    Clock::SetFixed(change.opened);
+    SetTick(0, 0);
+    WithResults(u"Grüffelo"_s, [&change](VMSearchResultDlg& list) {
+      Clock::SetFixed(change.after);
       SetTick(0, 30);
-      list.CheckIdleClose();
-      EXPECT_TRUE(list.isVisible());
-      SetTick(2, 1);
-      list.CheckIdleClose();
-      EXPECT_FALSE(list.isVisible());
-    });
-  }
+      Select(list, {2});
+      ExpectOpenAt(list, 2, 30);
+      ExpectClosedAt(list, 2, 31);
+    });
+  }
+}
+
+// The dialog's timer runs the idle check every ten seconds; these checks are no use of the list.
+TEST_F(VMSearchResultDlgTest, TheChecksAtTheTimersPaceDoNotPutOffTheIdleClose) {
+  SetTick(0, 0);
+  WithResults(u"Grüffelo"_s, [](VMSearchResultDlg& list) {
+    const int step = VMSearchResultDlg::kTimerMs / 1000;
+    const int idle = static_cast<int>(VMSearchResultDlg::kIdleCloseMs / 1000);
+    int seconds = step;
+    for (; seconds <= idle; seconds += step)
+      ExpectOpenAt(list, 0, seconds);
+    // The first check after the two minutes closes the list.
+    ExpectClosedAt(list, 0, seconds);
+  });
 }
 
 TEST_F(VMSearchResultDlgTest, ZurueckStoresTheColumnsTheIdleCloseDoesNot) {
@@ -163,9 +238,16 @@
   SetTick(0, 0);
   WithResults(u"Grüffelo"_s, [](VMSearchResultDlg& list) {
     list.List()->setColumnWidth(0, 250);
-    SetTick(5, 0);
     // The idle close ends the list without writing the widened column to List_SearchRes.
-    list.CheckIdleClose();
+    ExpectClosedAt(list, 5, 0);
+  });
+  // Nor does it write the column of a list that two selected titles held open before.
+  WithResults(u"Grüffelo"_s, [](VMSearchResultDlg& list) {
+    list.List()->setColumnWidth(0, 250);
+    Select(list, {2, 3});
+    ExpectOpenAt(list, 10, 0);
+    Select(list, {2});
+    ExpectClosedAt(list, 12, 1);
   });
   EXPECT_EQ(Text(u"SELECT List_SearchRes FROM ConfigTab"_s), stored);
   WithResults(u"Grüffelo"_s, [](VMSearchResultDlg& list) {
